The server-update tests read records back one at a time by remote id. They never ask for the list of updates that wait for a decision, nor for the history with its pages, filters and deciding users. An administrator works from these lists, so a wrong order, or a decided update still offered for a decision, would pass unnoticed. Please cover both on SQLite and PostgreSQL: order, paging, status filter, search, and who decided. The existing sync, host-queue and failed-fetch scenarios should also state what the lists hold at their key points.

The present scenarios follow an update by looking it up with ByRemote, which returns the record for one remote id. That shows what happened to a record the test already knows about. It cannot show which records an administrator is offered, in which order, or whether an unexpected record exists beside the expected one.

The gap is clearest in the fetch scenario. Its feed contains a 20-digit numeric id, a bare string and an object without a version, and the comment says that only the first becomes a record. The check that follows looks up that first record and confirms that it is pending. If the object with id "x" were stored as well, the check would still pass. Reading the whole history there and expecting exactly "12345678901234567890" makes the comment a tested statement.

Two read paths matter. The module has ListPendingServerUpdates, documented as giving pending updates with the latest publication first and undated ones last. The model layer has ListServerUpdates, which returns one page, newest announcement first, with a search over version and notes and an optional status. LoadDecidedBy then attaches the deciding users to the records of a page.

I call the pending query through the module, since its Execute takes no arguments. For the history I call models::ListServerUpdates directly, as the fixture already does with models::FindServerUpdateByRemoteID. The module's own history query takes a ServerUpdateListData, which probably carries the same filters plus paging. Its defaults would still have to be checked, and the model function lets each test state page and page size itself.

The fixture gets small helpers that reduce a list to its remote ids. Comparing vectors of ids checks membership, order and count in one expectation, and a failure prints both lists. Both helpers also expect the query to succeed, so a database error cannot pass as an empty list when a test expects nothing pending.

Ordering needs care, because equal keys have no documented order. In the pending test I use three distinct publication dates and only one undated update. The announced order is mid, undated, newest, oldest, and the expected list is newest, mid, oldest, undated. Neither insertion order nor its reverse gives that result, so a query that ignored the dates would fail.

For the history, "newest announcement" could mean creation time or publication date. I avoid resting on either reading by making record ids, creation times and publication dates rise together. AnnounceThree uses ScopedFakeTime and moves the clock forward by one hour after each sync. Without it, three quick syncs could share the same stored second, and the order would depend on an undocumented tie-break.

Each of those syncs has to repeat the earlier announcements, because a sync withdraws a pending update that is no longer offered. The helper therefore grows one list and sends all of it each time. The fake clock ends with the helper, so the later decisions in those tests run on real time.

With h1, h2 and h3 announced that way, the default page gives h3, h2, h1. A page size of two gives h3 and h2 on the first page and h1 on the second. A paging offset that was wrong by one record would repeat h2 or lose h1. I do not ask for a page past the end, because what that returns is not something I can rely on from the declaration.

The search must cover both columns separately. "3.2" occurs only in a version and gives h2, while "tuner" occurs only in notes and gives h3 and h1. After h3 fails and h2 is rejected, the status filter should give h1 as pending, h2 as rejected, h3 as failed and nothing as applied. Searching "guide" among the rejected ones gives h2 and leaves out h3, whose notes also contain that word, so the two filters must narrow together.

For the deciding users, the test rejects h2 as the administrator and then syncs an empty list. All three updates end up rejected, but h1 and h3 were withdrawn and have no decider. Before LoadDecidedBy runs, every record should say that its user is not loaded. Afterwards every record is marked loaded, and only h2 carries a user. That keeps "not loaded" distinct from "nobody decided", which is the purpose of DecidedByLoaded.

The sync scenario gains the same view of its middle steps. Today it rejects b and goes straight on to the empty sync. With the list read in between, the pending ids are just "a", and after the empty sync there are none. Updates a and b are both undated there, so I only count the two rejected ones and do not assert an order between them.

The host-queue scenario has a state that is easy to mistake. The update is accepted but not applied, and AppliedAt is still absent. It must no longer be offered for a decision, yet it must still be found in the history as accepted. The two expectations give an empty pending list and "host" under the accepted status.

In the failure loop, each answer that cannot be used should leave exactly the one pending id in place. The existing lookup already checks that record's status, and it stays. The list adds that no other update has become pending, which a lookup by id cannot show. The program itself needs no change for any of this, and the existing expectations keep their meaning.

@@ -1,6 +1,6 @@
 // Server updates on SQLite and PostgreSQL: announcements as the management
-// server sends them, the sync, accepting and rejecting, and the three ways
-// an accepted update is applied.
+// server sends them, the sync, the pending list and the history, accepting
+// and rejecting, and the three ways an accepted update is applied.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -154,6 +154,42 @@
     EXPECT_TRUE(u.ok() && *u) << id;
     return u.ok() && *u ? **u : models::ServerUpdate{};
   }
+  using IDs = std::vector<std::string>;
+  static IDs RemoteIDs(const std::vector<models::ServerUpdate>& updates) {
+    IDs ids;
+    for (const models::ServerUpdate& u : updates) ids.push_back(u.RemoteID);
+    return ids;
+  }
+  // The remote ids of the updates that wait for a decision, in the query's order.
+  IDs PendingIDs() {
+    Result<std::vector<models::ServerUpdate>> list = m_->ListPendingServerUpdates.Execute();
+    EXPECT_TRUE(list.ok()) << list.error().Message();
+    return list.ok() ? RemoteIDs(*list) : IDs();
+  }
+  // The remote ids of one page of the history, in the query's order.
+  IDs HistoryIDs(const models::ServerUpdateFilters& filters = {}, int64_t page = 1, int64_t perPage = 15) {
+    Result<models::Page<models::ServerUpdate>> p = models::ListServerUpdates(app_->Q, filters, page, perPage);
+    EXPECT_TRUE(p.ok()) << p.error().Message();
+    return p.ok() ? RemoteIDs(p->Items) : IDs();
+  }
+  static models::ServerUpdateFilters InStatus(UpdateStatus status, const std::string& search = "") {
+    return {search, static_cast<int64_t>(status)};
+  }
+  // Announces h1, h2 and h3 (versions 3.1 to 3.3), one hour apart. Record ids, creation times and
+  // publication dates rise together, so "newest first" has only one reading.
+  void AnnounceThree() {
+    clock::ScopedFakeTime fake(Time::FromUnix(1790000000));
+    const std::vector<std::string> notes = {"tuner fixes", "guide", "guide and tuner"};
+    std::vector<std::string> offered;
+    for (size_t i = 0; i < notes.size(); ++i) {
+      const std::string n = std::to_string(i + 1);
+      offered.push_back(R"({"id":"h)" + n + R"(","version":"3.)" + n + R"(","notes":")" + notes[i] +
+                        R"(","published_at":"2026-03-0)" + n + R"(T10:00:00Z"})");
+      // The earlier announcements are sent again, or this sync would withdraw them.
+      Sync(offered);
+      fake.Advance(std::chrono::hours(1));
+    }
+  }
   // "type level message" per event, oldest first.
   std::vector<std::string> Events() {
     Result<std::vector<dbx::Row>> rows =
@@ -201,7 +237,10 @@
   // b is rejected by Ada; the empty sync then withdraws a, which is still pending, leaving it
   // rejected with no decider.
   ASSERT_TRUE(m_->RejectServerUpdate.Execute(ByRemote("b"), admin_).ok());
+  EXPECT_EQ(PendingIDs(), (IDs{"a"}));
   Sync({});
+  EXPECT_EQ(PendingIDs(), IDs());
+  EXPECT_EQ(HistoryIDs(InStatus(UpdateStatus::kRejected)).size(), 2u);
   ua = ByRemote("a");
   EXPECT_EQ(ua.StatusEnum(), UpdateStatus::kRejected);
   EXPECT_EQ(ua.LogString(), "Withdrawn by the management server");
@@ -212,6 +251,75 @@
   // Decided records are no longer refreshed.
   Sync({R"({"id":"b","version":"9"})"});
   EXPECT_EQ(ByRemote("b").Version, "1.1");
+}
+
+TEST_P(ServerUpdateTest, PendingListIsLatestPublicationFirst) {
+  const std::string mid = R"({"id":"mid","version":"2.2","published_at":"2026-03-02T10:00:00Z"})";
+  const std::string undated = R"({"id":"undated","version":"2.0"})";
+  const std::string newest = R"({"id":"newest","version":"2.3","published_at":"2026-03-03T10:00:00Z"})";
+  const std::string oldest = R"({"id":"oldest","version":"2.1","published_at":"2026-03-01T10:00:00Z"})";
+  // The announced order is neither the expected order nor its reverse.
+  Sync({mid, undated, newest, oldest});
+  EXPECT_EQ(PendingIDs(), (IDs{"newest", "mid", "oldest", "undated"}));
+  Result<std::vector<models::ServerUpdate>> list = m_->ListPendingServerUpdates.Execute();
+  ASSERT_TRUE(list.ok()) << list.error().Message();
+  ASSERT_EQ(list->size(), 4u);
+  EXPECT_EQ(list->front().Version, "2.3");
+  EXPECT_TRUE(list->front().PublishedAt);
+  EXPECT_FALSE(list->back().PublishedAt);
+
+  // A decision and a withdrawal each take one update out; the others keep their order.
+  ASSERT_TRUE(m_->RejectServerUpdate.Execute(ByRemote("mid"), admin_).ok());
+  EXPECT_EQ(PendingIDs(), (IDs{"newest", "oldest", "undated"}));
+  // mid is still announced, but a decided update does not become pending again.
+  Sync({mid, undated, oldest});
+  EXPECT_EQ(PendingIDs(), (IDs{"oldest", "undated"}));
+}
+
+TEST_P(ServerUpdateTest, HistoryPagesNewestFirst) {
+  AnnounceThree();
+  EXPECT_EQ(HistoryIDs(), (IDs{"h3", "h2", "h1"}));
+  EXPECT_EQ(HistoryIDs({}, 1, 2), (IDs{"h3", "h2"}));
+  EXPECT_EQ(HistoryIDs({}, 2, 2), (IDs{"h1"}));
+}
+
+TEST_P(ServerUpdateTest, HistoryFiltersByStatusAndSearch) {
+  AnnounceThree();
+  // The first text occurs only in a version, the second only in notes.
+  EXPECT_EQ(HistoryIDs({"3.2", std::nullopt}), (IDs{"h2"}));
+  EXPECT_EQ(HistoryIDs({"tuner", std::nullopt}), (IDs{"h3", "h1"}));
+  EXPECT_EQ(HistoryIDs({"no such text", std::nullopt}), IDs());
+
+  app_->Config.UpdaterCommand = "exit 3";
+  ASSERT_TRUE(m_->AcceptServerUpdate.Execute(ByRemote("h3"), admin_).ok());
+  ASSERT_TRUE(m_->RejectServerUpdate.Execute(ByRemote("h2"), admin_).ok());
+  EXPECT_EQ(HistoryIDs(InStatus(UpdateStatus::kPending)), (IDs{"h1"}));
+  EXPECT_EQ(HistoryIDs(InStatus(UpdateStatus::kRejected)), (IDs{"h2"}));
+  EXPECT_EQ(HistoryIDs(InStatus(UpdateStatus::kFailed)), (IDs{"h3"}));
+  EXPECT_EQ(HistoryIDs(InStatus(UpdateStatus::kApplied)), IDs());
+  // The notes of h3 hold "guide" too, so both filters must apply together.
+  EXPECT_EQ(HistoryIDs(InStatus(UpdateStatus::kRejected, "guide")), (IDs{"h2"}));
+}
+
+TEST_P(ServerUpdateTest, HistoryTellsWhoDecided) {
+  AnnounceThree();
+  // h2 is rejected by a user; the empty sync withdraws the other two, which nobody decided.
+  ASSERT_TRUE(m_->RejectServerUpdate.Execute(ByRemote("h2"), admin_).ok());
+  Sync(std::vector<std::string>());
+  Result<models::Page<models::ServerUpdate>> page =
+      models::ListServerUpdates(app_->Q, InStatus(UpdateStatus::kRejected), 1, 15);
+  ASSERT_TRUE(page.ok()) << page.error().Message();
+  ASSERT_EQ(page->Items.size(), 3u);
+  for (const models::ServerUpdate& u : page->Items) EXPECT_FALSE(u.DecidedByLoaded) << u.RemoteID;
+  ASSERT_OK(models::LoadDecidedBy(app_->Q, page->Items));
+  for (const models::ServerUpdate& u : page->Items) {
+    SCOPED_TRACE(u.RemoteID);
+    EXPECT_TRUE(u.DecidedByLoaded);
+    EXPECT_EQ(u.DecidedByUser.has_value(), u.RemoteID == "h2");
+    if (u.DecidedByUser) {
+      EXPECT_EQ(u.DecidedByUser->ID, admin_.ID);
+    }
+  }
 }
 
 TEST_P(ServerUpdateTest, UpdaterCommand) {
@@ -330,6 +438,9 @@
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(r->StatusEnum(), UpdateStatus::kAccepted);
   EXPECT_FALSE(r->AppliedAt);
+  // Waiting for the host updater is not waiting for a decision.
+  EXPECT_EQ(PendingIDs(), IDs());
+  EXPECT_EQ(HistoryIDs(InStatus(UpdateStatus::kAccepted)), (IDs{"host"}));
   EXPECT_EQ(r->LogString().rfind("Queued in app/updates/pending.json for the host updater (", 0), 0u);
   const fs::path file = fs::path(app_->Config.StoragePath) / "app/updates/pending.json";
   EXPECT_EQ(ReadFile(file), PendingRequestJSON(u, Time::FromUnix(1790000000)));
@@ -404,6 +515,7 @@
   serve(200, R"([{"id":12345678901234567890,"version":"8.0"},"junk",{"id":"x"}])");
   ASSERT_OK(poller.RunOnce());
   EXPECT_EQ(ByRemote("12345678901234567890").StatusEnum(), UpdateStatus::kPending);
+  EXPECT_EQ(HistoryIDs(), (IDs{"12345678901234567890"}));
 
   struct Case {
     int status;
@@ -422,6 +534,7 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].rfind(c.log, 0), 0u) << logged[0];
     EXPECT_EQ(ByRemote("12345678901234567890").StatusEnum(), UpdateStatus::kPending) << c.body;
+    EXPECT_EQ(PendingIDs(), (IDs{"12345678901234567890"})) << c.body;
   }
 
   // The poller's first round comes shortly after the start.
